The platform and debug log tests leave documented behaviour unchecked. Nothing verifies that a chassis or riser pin is ignored for a product it does not belong to, that a cache reset makes a rewritten product file count, or that a chassis variant stays cached when its pin changes. The debug log test never takes the marker away again, so a log that cannot be switched off would pass. Please cover these cases. A failing table row should also show its pins, because several rows share a product, and the table test should not leave a cached platform behind.

The table test checks how a product name and pin files map to a platform, but the riser rows only use riser pins with ruskel. Ruskel with riser1_id_0 at "0", with the pair "1" and "0", and with the pair "1" and "1" are covered, as is riser1_id_1 alone. Missing are the combinations where a pin belongs to a different product. If getPlatform looked at the chassis pin before it looked at the product, those ruskel rows would still pass.

I therefore want rows that cross the pins. Ruskel with 2u_chassis at "1" must stay PLATFORM_RUSKEL, dravon with riser1_id_0 at "0" must stay PLATFORM_DRAVON, and pallix2 with both pins set must stay PLATFORM_PALLIX2. With both pins present and no product file, the answer must be PLATFORM_UNKNOWN, because DataAgent reads the platform from /etc/product and the pins only refine it. I expect the implementation to consult a pin only after matching its product.

Two more ruskel rows complete the riser rule. When riser1_id_0 reads "0", the value of riser1_id_1 should not matter, so the pair "0" and "1" gives PLATFORM_RUSKEL_RISER. When riser1_id_0 reads "1" and riser1_id_1 is absent, the board should stay PLATFORM_RUSKEL, since an absent pin is not a "0". I leave out a riser pin holding text such as "x": the nearby rows do not settle how such text is read, and a test should not guess at that.

More rows make an existing weakness worse. The failure message prints only c.product, or "(none)" when there is no product file. If the row with both riser pins at "1" fails today, the message says "ruskel", which fits every other ruskel row as well. With the pins included, the same failure says "ruskel riser1_id_0=1 riser1_id_1=1", and the row can be found immediately. A row index would also be unique, but it would force the reader to count lines and would shift whenever a row is inserted. A small helper that builds the text from the case itself stays correct as the table grows.

The table test also ends without clearing the cache. It resets before each lookup, so its own rows are independent, but whatever known platform the last row finds remains cached when the test returns. The caching test already clears up after itself for exactly that reason, and its comment says so. A single reset after the loop gives the table test the same manners. A fixture with a TearDown would do this too, but it would mean converting the existing tests for the sake of one call.

The caching test states in a comment that rewriting the file changes nothing until the cache is reset, yet it checks only the first half. It writes "zenth", sees PLATFORM_KESTIN again, resets, and stops. A resetPlatformCache that did nothing would satisfy those lines. Asking once more after the reset must give PLATFORM_ZENTH, because "zenth" is what the file holds at that point. The final reset then has to clear ZENTH rather than KESTIN, so its comment changes with it.

Two related cache cases deserve their own tests. The first is a product file that exists but holds a name the program does not know. DataAgent promises to look up an unknown product again at the next call, and that should hold for an unrecognised name just as for an absent file. Writing "pallix" gives PLATFORM_UNKNOWN, and replacing it with "pallix2" must give PLATFORM_PALLIX2 without any reset in between.

The second is a platform that depends on a pin. With "dravon" in the product file and 2u_chassis at "1", the answer is PLATFORM_DRAVON_2U. After the pin changes to "0", the answer must still be PLATFORM_DRAVON_2U, because the cache holds the finished platform and not just the product name. After a reset the pin is read again and the result is PLATFORM_DRAVON. This would catch an implementation that caches the product but reads the pins on each call.

The debug log has a similar one-sided check. Its test looks at the file for text logged before the marker existed, but the marker is never removed once it is there. The header says logging can be switched on and off while the server runs, so an implementation that remembers having seen the marker would be wrong and would still pass. Deleting the marker, logging at levels 1 and 2, and comparing the whole file with the text read earlier covers the off switch. Comparing the whole text is stricter than searching for the new message, since it also catches a stray prefix or an empty line.

Putting the marker back should resume logging behind the existing entries. The new text must begin with the old text, and the entry "marker back" must appear after that point with its GDS_DBG_INFO label. I keep this in the existing test and do not open a second TestRoot for it. The header says the log file is opened once, so a second test in the same process with a different root might well write to the first root's file.

Deleting the marker needs std::remove, with the host path that TestRoot::path returns, so <cstdio> becomes necessary. I assert that the removal succeeds, because otherwise the following comparison would fail for a misleading reason. The tests also use std::string, std::pair and std::vector while the include lines name none of their headers, so I include <string>, <utility> and <vector> at the same time. Only the tests change, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 // Hardware platform identification from the product file and the pins, and
 // the marker-controlled debug log.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataAgent.h"
 #include "TestRoot.h"
@@ -16,6 +21,17 @@
     std::vector<std::pair<const char*, const char*>> pins;
     PLATFORM expected;
 };
+
+// Names a row in a failure message: the product text, then its pins as name=value, because several
+// rows share a product and differ only in their pins.
+std::string describeCase(const PlatformCase& c)
+{
+    std::string text = c.product != nullptr ? c.product : "(none)";
+    for (const auto& pin : c.pins) {
+        text += std::string(" ") + pin.first + "=" + pin.second;
+    }
+    return text;
+}
 
 TEST(Platform, ProductAndPinsSelectPlatform)
 {
@@ -34,6 +50,13 @@
         {"ruskel", {{"riser1_id_0", "1"}, {"riser1_id_1", "0"}}, PLATFORM_RUSKEL_RISER},
         {"ruskel", {{"riser1_id_0", "1"}, {"riser1_id_1", "1"}}, PLATFORM_RUSKEL},
         {"ruskel", {{"riser1_id_1", "0"}}, PLATFORM_RUSKEL},  // riser1_id_1 needs riser1_id_0
+        {"ruskel", {{"riser1_id_0", "0"}, {"riser1_id_1", "1"}}, PLATFORM_RUSKEL_RISER},
+        {"ruskel", {{"riser1_id_0", "1"}}, PLATFORM_RUSKEL},  // an absent riser1_id_1 is not "0"
+        // A pin counts only for the product it belongs to, and identifies nothing by itself.
+        {"ruskel", {{"2u_chassis", "1"}}, PLATFORM_RUSKEL},
+        {"dravon", {{"riser1_id_0", "0"}}, PLATFORM_DRAVON},
+        {"pallix2", {{"2u_chassis", "1"}, {"riser1_id_0", "0"}}, PLATFORM_PALLIX2},
+        {nullptr, {{"2u_chassis", "1"}, {"riser1_id_0", "0"}}, PLATFORM_UNKNOWN},
         {"pallix", {}, PLATFORM_UNKNOWN},
         {"pallix2", {}, PLATFORM_PALLIX2},
         {"wescal extra words", {}, PLATFORM_WESCAL},
@@ -54,8 +77,10 @@
         // Needed per row: once a known platform has been read it is served from the cache, as the
         // next test shows, so later rows would otherwise see an earlier answer.
         DataAgent::resetPlatformCache();
-        EXPECT_EQ(c.expected, DataAgent::getPlatform()) << (c.product ? c.product : "(none)");
+        EXPECT_EQ(c.expected, DataAgent::getPlatform()) << describeCase(c);
     }
+    // The last row's platform must not leak into later tests in the same process.
+    DataAgent::resetPlatformCache();
 }
 
 TEST(Platform, KnownPlatformIsCachedUnknownIsNot)
@@ -70,7 +95,37 @@
     root.writeFile("/etc/product", "zenth");
     // Once KESTIN has been found, rewriting the file changes nothing until the cache is reset.
     EXPECT_EQ(PLATFORM_KESTIN, DataAgent::getPlatform());
-    // Clears the cached KESTIN so it cannot leak into later tests in the same process.
+    DataAgent::resetPlatformCache();
+    // After the reset the rewritten file counts.
+    EXPECT_EQ(PLATFORM_ZENTH, DataAgent::getPlatform());
+    // Clears the cached ZENTH so it cannot leak into later tests in the same process.
+    DataAgent::resetPlatformCache();
+}
+
+TEST(Platform, UnrecognisedProductIsLookedUpAgain)
+{
+    TestRoot root;
+    DataAgent::resetPlatformCache();
+    root.writeFile("/etc/product", "pallix");
+    EXPECT_EQ(PLATFORM_UNKNOWN, DataAgent::getPlatform());
+    // No reset here: an unknown name is not kept, just as an absent file is not.
+    root.writeFile("/etc/product", "pallix2");
+    EXPECT_EQ(PLATFORM_PALLIX2, DataAgent::getPlatform());
+    DataAgent::resetPlatformCache();
+}
+
+TEST(Platform, VariantIsCachedUntilReset)
+{
+    TestRoot root;
+    DataAgent::resetPlatformCache();
+    root.writeFile("/etc/product", "dravon");
+    root.writeFile("/proc/pellox/gpio/2u_chassis", "1");
+    EXPECT_EQ(PLATFORM_DRAVON_2U, DataAgent::getPlatform());
+    // The cache holds the finished platform, so a changed pin is not noticed before a reset.
+    root.writeFile("/proc/pellox/gpio/2u_chassis", "0");
+    EXPECT_EQ(PLATFORM_DRAVON_2U, DataAgent::getPlatform());
+    DataAgent::resetPlatformCache();
+    EXPECT_EQ(PLATFORM_DRAVON, DataAgent::getPlatform());
     DataAgent::resetPlatformCache();
 }
 
@@ -96,6 +151,17 @@
     EXPECT_EQ(std::string::npos, log.find("before marker"));
     // Each entry starts with a bracketed prefix: "(" first, then "] " before the level label.
     EXPECT_EQ('(', log[0]);
+    // Removing the marker stops logging: the file keeps exactly what it held.
+    ASSERT_EQ(0, std::remove(root.path("/tmp/gdsprint_override").c_str()));
+    gds_debug_log(1, "marker removed\n");
+    gds_debug_log(2, "marker removed\n");
+    EXPECT_EQ(log, root.readFile("/var/log/gds.log"));
+    // Putting the marker back resumes logging behind the entries already there.
+    root.writeFile("/tmp/gdsprint_override", "");
+    gds_debug_log(2, "marker back\n");
+    std::string resumed = root.readFile("/var/log/gds.log");
+    EXPECT_EQ(log, resumed.substr(0, log.size()));
+    EXPECT_NE(std::string::npos, resumed.find("] GDS_DBG_INFO: marker back\n", log.size()));
 }
 
 }  // namespace
